The check printer handles the table's `Q_master_table` row awkwardly. When it numbers a check, it declares `number` and `total` as zero, fills them from inside a bare block, and then tests `number == 0` to decide whether to overwrite `number`. The hall and table parameters are also spelled out separately for numbering and for setting the printed mark. Please make this code say plainly whether the check already has a number, and state the row's key once. Check numbers, statement texts, the audit entry, the order of the steps and reprint behaviour must stay exactly as they are.

In `numberAndLog`, `number` and `total` both start at 0, and a bare block opens a `Query` and assigns them if a row comes back. The block exists only to end the `Query` before the writes that follow, so the two variables have to live outside it and stay mutable. A reader has to follow them through the block and then through the `if` to know what they hold when the audit row is written.

The second awkward point is what 0 means. `number == 0` stands for "this check has no number yet", and only a comment says so. The same variable is then overwritten with the result of `counters::reserveCheckNumber`, so one name carries the stored value, the absence of a value and the new value in turn. `std::optional<double>` expresses the absence directly, and the comparison with 0 then belongs in one place, where the column is read.

I plan a small file-local struct, `CheckHeader`, with an optional number and a total, and a function `readHeader` that returns it. The `Query` becomes a local of that function, so it is gone when the function returns, just as it is at the end of the bare block today. That matters because the reservation and the update run next on the same `Db`, and I don't want a result to stay open longer than it does now.

`readHeader` takes the statement text as a parameter instead of holding its own copy. The read under the lock uses the local string `header`, and a read sent ahead is answered only to an `exec` of the same statement with the same values. If the helper carried a second copy of the text, the two could drift apart unnoticed, and the read ahead would then be wasted. Passing `header` and `key` through unchanged keeps that match.

Giving a number becomes its own function, `giveNumber`, which reserves the number, writes `Adsno` and returns it. The caller then initialises a const `number` with a conditional expression. `value_or` looks tempting here but would be wrong: its argument is evaluated even when the optional holds a value, so every reprint would reserve a fresh register number and overwrite the stored one. The conditional operator calls `giveNumber` only when there is no number.

The key has the same kind of repetition. `numberAndLog` builds a `Params` with `h` and `m`, and `markPrinted` spells out the same two values again next to `y`. I add `headerKey` to build the pair from the `Session`, and `withValue` to return a copy of a key with one more parameter. That also replaces the copy into `p` followed by `emplace_back`. In `markPrinted` the parameter `y` now comes after `h` and `m` instead of before them, which is harmless because the parameters are bound by name, and the numbering update already puts `n` last.

Take a first print where the row holds `Adsno` 0 and `total` 150, and the register gives 42. Today `number` is read as 0, the `if` is entered, `number` becomes 42.0, the update binds 42.0 and the audit entry gets "Ads: 42" with 150. With the new code `readHeader` returns no number and a total of 150, `giveNumber` binds and returns 42.0, and the audit entry is identical. For a reprint with 1234567 stored, neither version reserves or updates anything, and the text is "1234567" in both.

The case without a row needs care too. Today both variables keep their initial 0, so a number is still reserved, the update runs and the audit entry carries a total of 0. An early `return {}` from `readHeader` gives an empty optional and a total of 0, which leads to the same steps. I am not turning this into an error, because that would change behaviour and is a separate question.

I keep the number as a `double` instead of moving it to `qint64`. The column is read through `q.number`, and the formatting with precision 15 already handles whole numbers correctly. An integer type would change the bound value's type and would truncate a fractional value if one were ever stored, so it does not belong in a change that must leave results alone. The helpers go in an unnamed namespace, so the class declaration stays as it is. `<optional>` is included directly because the file now names the type itself.

Tests should pin down the behaviour that a slip here would break. A first print should store the reserved number and log it with the header's total. A second print of the same check should return the same number and leave the register without a further row, which would catch an eager reservation. A third check should confirm that the printed mark is set on the current table's row and not on another table in the same hall. Existing tests that go through `CheckPrinter::print()` probably cover part of this already, and they should pass unchanged.

@@ -20,9 +20,53 @@
 #include "service/timed_games.h"
 #include "settings/terminal_settings.h"
 
+#include <optional>
+
 namespace ostrima {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a table's header row (`Q_master_table`) holds for its check.
+struct CheckHeader {
+    std::optional<double> number; // none until the check is numbered; the row holds 0 then
+    double total = 0;
+};
+
+// The values by which the statements here find the current table's header row.
+Params headerKey(const Session& session)
+{
+    return {{u"h"_s, session.pos_ed}, {u"m"_s, session.masano}};
+}
+
+// The key with one more value, for a statement that writes a column of the row.
+Params withValue(Params key, const QString& name, const QVariant& value)
+{
+    key.emplace_back(name, value);
+    return key;
+}
+
+// Reads the row with `statement`; without a row there is no number and the total is 0.
+CheckHeader readHeader(Db& db, const QString& statement, const Params& key)
+{
+    Query q = db.exec(statement, key);
+    if (!q.next())
+        return {};
+    const double number = q.number(u"Adsno"_s);
+    return {number == 0 ? std::nullopt : std::optional<double>(number), q.number(u"total"_s)};
+}
+
+// Reserves the next check number and stores it in the row.
+double giveNumber(Db& db, const Params& key)
+{
+    const double number = double(counters::reserveCheckNumber(db));
+    db.write(u"UPDATE Q_master_table SET Adsno = :n WHERE hall_name = :h AND Masa = :m"_s,
+             withValue(key, u"n"_s, number));
+    return number;
+}
+
+} // namespace
 
 QString checkPrinterFailure(const QString& printer, const QString& output, const QString& reason)
 {
@@ -98,7 +142,7 @@
 QString CheckPrinter::numberAndLog()
 {
     Session& session = m_t.session;
-    const Params key = {{u"h"_s, session.pos_ed}, {u"m"_s, session.masano}};
+    const Params key = headerKey(session);
     // Nothing here is kept unless commit is reached at the end.
     Transaction tx(m_t.db);
     // Two terminals printing one new check at the same moment give it one number. The
@@ -109,28 +153,15 @@
     // Taken after the read-ahead; the header row is then read again while the lock is held.
     counters::serialiseTable(m_t.db, counters::WriterLock::CheckPrint, session.pos_ed,
                              session.masano);
-    double number = 0;
-    double total = 0;
-    {
-        Query q = m_t.db.exec(header, key);
-        if (q.next()) {
-            number = q.number(u"Adsno"_s);
-            total = q.number(u"total"_s);
-        }
-    }
-    // 0 means no number yet; a reprint reuses the stored number.
-    if (number == 0) {
-        number = double(counters::reserveCheckNumber(m_t.db));
-        Params p = key;
-        p.emplace_back(u"n"_s, number);
-        m_t.db.write(u"UPDATE Q_master_table SET Adsno = :n WHERE hall_name = :h AND Masa = :m"_s,
-                     p);
-    }
+    const CheckHeader stored = readHeader(m_t.db, header, key);
+    // A number is reserved only when the check has none; a reprint reuses the stored number.
+    const double number = stored.number ? *stored.number : giveNumber(m_t.db, key);
     // Precision 15 keeps whole numbers plain: 1234567 gives "1234567", where the default precision
     // of 6 gives "1.23457e+06".
     const QString text = QString::number(number, 'g', 15);
     session.adi_ed = text;
-    gunluk(m_t.db, session, m_t.clock, {u"Adisyon Yaz"_s, u"Ads: "_s + text, total, QString()});
+    gunluk(m_t.db, session, m_t.clock,
+           {u"Adisyon Yaz"_s, u"Ads: "_s + text, stored.total, QString()});
     tx.commit();
     return text;
 }
@@ -156,7 +187,7 @@
     Transaction tx(m_t.db);
     // Sets adisyaz for the session's hall and table in a transaction of its own.
     m_t.db.write(u"UPDATE Q_master_table SET adisyaz = :y WHERE hall_name = :h AND Masa = :m"_s,
-                 {{u"y"_s, true}, {u"h"_s, m_t.session.pos_ed}, {u"m"_s, m_t.session.masano}});
+                 withValue(headerKey(m_t.session), u"y"_s, true));
     tx.commit();
 }
 
